The CADCall tests put one row in the table. They check a failed lookup only through the offense module, with a wrong offense number beside a right incident number. A fill that ignored the incident number would pass them all, and nothing shows that the right row is chosen when several calls exist.

Cover two calls in the table: each fills from its own row, including into a record already filled from the other. Pairs that mix the two calls' numbers, or carry an unknown offense number, must return false and leave a record's contents alone, through both ways of filling.

The fill promises to find a call by two numbers together, the incident number and the offense number. The present tests hold only half of that promise. AddCall takes no arguments and always writes the same row, so the table never contains a second call that the fill could confuse with the first. Any statement that finds some row by the offense number alone finds the right one, because there is only one.

The test for unknown calls does not close this gap. It asks for SO26CAD000007 with SO26OFF000008, where the incident number exists and the offense number does not. A fill that ignored the offense number would return true there and be caught. A fill that ignored the incident number would look for SO26OFF000008, find nothing, return false and pass. It would also pass the successful lookup, since SO26OFF000007 leads to the only row. So the comparison on the incident number is not protected by any check.

The second weakness is the path. The successful lookup runs through module.FillCadIncident on dbCAD and through the free function on dbOffense, but the failed lookup calls only the module. The module's member probably hands the work to the free function, yet the tests should not rest on that. The header says that the call-history import fills records through the same function, so its false result matters outside the module too.

I want the second row to come from the same INSERT as the first. A separate statement would repeat the long column list, and the two copies could drift apart. Instead AddCall gets arguments for the unique key, the two numbers, the officer unit and the dispatch street. Their defaults are the values that stand there now, so a plain AddCall() writes the same row as today. The values go in through QString::arg, and the statement contains no percent sign of its own that could be mistaken for a placeholder.

The other call uses CALLTWO, SO26OFF000008, SO26CAD000008, B34 and ELM AVE. Each of these has the same length as its counterpart in the first row, so I assume nothing new about column widths. It shares neither number with the first call. Two calls under one offense number would be an interesting case as well, but whether the table allows that is still to be checked, and crossing the numbers of two separate calls already proves that both are compared.

Choosing between the module and the free function is now a conditional expression inside the ASSERT_TRUE of the first test. With three tests needing it, I would rather have it once in the fixture. Connections() returns dbCAD and dbOffense, and Fill() goes through the module when it is given dbCAD and through the free function otherwise. That is the same choice as the present expression, so the first test keeps making the same two calls, and it still creates a fresh TtvCadIncident for each connection.

The new test for two calls fills one record twice on each connection, first from call 000008 and then from call 000007. Reusing the record is deliberate here, because the second fill then has to replace the key, the unit and the street that the first one wrote. I compare only columns that have a value in both rows. Whether a NULL column clears an older text is a separate question, which the header does not settle clearly enough for me to assert it.

With SO26CAD000008 and SO26OFF000008 the record must read CALLTWO, "B34  " and ELM AVE. The two trailing spaces follow from the padding that CHAR columns keep, in the same way that A12 is expected as "A12  " today. With the numbers ending in 000007 the same record must then read CALLKEY, "A12  " and MAIN ST. If the fill took whichever row came first, one of the two groups of checks would fail.

For unknown calls I put both rows in the table and try three pairs on each connection. Two of them cross the calls: SO26CAD000007 with SO26OFF000008, and SO26CAD000008 with SO26OFF000007. Both numbers of such a pair exist, only in different rows. The third pair joins SO26CAD000007 with SO26OFF000009, which no row holds. It keeps the present case alive, since 000008 now belongs to a real call.

The second crossed pair shows the gain. Take a fill that compares only the offense number. Under the present lines it is asked for SO26OFF000008, finds no row and returns false, so the test passes. Under the new lines it is asked for SO26OFF000007 together with SO26CAD000008, finds the CALLKEY row and returns true, so EXPECT_FALSE fails. The failure message carries both numbers, because the line number alone would not tell which pair of the loop went wrong.

The checks on the untouched record also become sharper. Today they look at Code1, which is set to KEEP, and at UniqueKey, which stays empty. I add a received time of 1 and the dispatch address object. Addresses never change once they are built, so finding the same shared_ptr afterwards means that the address values are the same as well, and there is no need to compare them getter by getter. The record lives outside both loops, so a write by any attempt also shows in the checks that follow it.

None of this asks for different behaviour of the fill. The expectations follow from its documented contract, which is to return false and leave the record as it was when there is no such call, and from the values in the INSERT. Besides the tests, the opening comment has to change, because it speaks of one row in the table. The comment above AddCall needs a sentence on what the arguments are for, and the file needs the headers for std::array and std::pair.

@@ -1,7 +1,7 @@
 /*
- * Puts one row into the CADCall table and checks how FillCadIncident copies it into a
+ * Puts one or two rows into the CADCall table and checks how FillCadIncident copies one into a
  * TtvCadIncident, found by its incident number together with its offense number. The fixture's
- * AddCall writes the row, each test reads it back, and the expected values follow from that single
+ * AddCall writes each row, the tests read it back, and the expected values follow from that one
  * INSERT. The fill is tried as a member of the offense module and as a free function on a given
  * connection, and both must give the same record. A pair of numbers that matches no row must
  * return false and leave the record alone.
@@ -10,7 +10,9 @@
 
 #include "platform/core/FormatDateTime.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Filling a dispatch-call record from the call history.
 
@@ -22,7 +24,11 @@
     // ArrivedTime carries 12/31/2026 and CompletedTime is midnight, so a fill that took the day
     // from the time column would show. Code3 is NULL and OccurHouseNumber is left out, which
     // covers columns without a value.
-    void AddCall() {
+    // The arguments are what tells two calls apart; the other columns are the same in each row.
+    void AddCall(const QString& key = u"CALLKEY"_qs,
+                 const QString& offenseNo = u"SO26OFF000007"_qs,
+                 const QString& incidentNo = u"SO26CAD000007"_qs,
+                 const QString& unit = u"A12"_qs, const QString& street = u"MAIN ST"_qs) {
         site_.Execute(
             u"CAD"_qs,
             u"INSERT INTO CADCall (UniqueKey, OffenseNo, IncidentNo, OfficerCallNo, OfficerPerNo, "
@@ -31,11 +37,28 @@
             "DispatchAptLotNumber, DispatchStreetName, DispatchCity, DispatchState, DispatchZip, "
             "DispatchGeoArea, DispatchGeoLawSub1, DispatchGeoLawSub2, DispatchGeoLawSub3, "
             "DispatchLatitude, DispatchLongitude, DispatchCounty, OccurStreetName, OccurCity, "
-            "OccurLatitude, OccurCounty) VALUES ('CALLKEY', 'SO26OFF000007', 'SO26CAD000007', "
-            "'A12', '00200', '12/03/2026 00:00:00', '1/1/1900 08:15:30', '12/03/2026', "
+            "OccurLatitude, OccurCounty) VALUES ('%1', '%2', '%3', "
+            "'%4', '00200', '12/03/2026 00:00:00', '1/1/1900 08:15:30', '12/03/2026', "
             "'12/31/2026 08:40:00', '12/04/2026', '1/1/1900 00:00:00', 'PR', 'AR', NULL, 'X', "
-            "'  100', 'N', '4B', 'MAIN ST', 'TOWN', 'FL', '32000', 'Z1', 'S1', 'S2', 'S3', "
-            "29.5, -81.25, 'CLAY', 'OAK AVE', 'CITY', 0, 'DUVAL')"_qs);
+            "'  100', 'N', '4B', '%5', 'TOWN', 'FL', '32000', 'Z1', 'S1', 'S2', 'S3', "
+            "29.5, -81.25, 'CLAY', 'OAK AVE', 'CITY', 0, 'DUVAL')"_qs
+                .arg(key, offenseNo, incidentNo, unit, street));
+    }
+    // A second call, which shares neither number with the first.
+    void AddOtherCall() {
+        AddCall(u"CALLTWO"_qs, u"SO26OFF000008"_qs, u"SO26CAD000008"_qs, u"B34"_qs, u"ELM AVE"_qs);
+    }
+
+    std::array<db::Database*, 2> Connections() {
+        return {&Offense().dbCAD, &Offense().dbOffense};
+    }
+    // Through the module for its dbCAD, through the free function for any other connection.
+    bool Fill(db::Database& database, const QString& incidentNo, const QString& offenseNo,
+              TtvCadIncident& call) {
+        TdtmOffense& module = Offense();
+        return &database == &module.dbCAD
+                   ? module.FillCadIncident(incidentNo, offenseNo, call)
+                   : FillCadIncident(database, incidentNo, offenseNo, call);
     }
 };
 
@@ -47,16 +70,11 @@
 
 TEST_F(CadIncidentTest, ACallFillsEveryFieldThroughTheModuleAndThroughAnyConnection) {
     AddCall();
-    TdtmOffense& module = Offense();
-    for (db::Database* database : {static_cast<db::Database*>(&module.dbCAD),
-                                   static_cast<db::Database*>(&module.dbOffense)}) {
+    for (db::Database* database : Connections()) {
         // A fresh record for each connection, so nothing the first fill wrote can satisfy the
         // checks of the second.
         TtvCadIncident call;
-        ASSERT_TRUE(
-            database == &module.dbCAD
-                ? module.FillCadIncident(u"SO26CAD000007"_qs, u"SO26OFF000007"_qs, call)
-                : FillCadIncident(*database, u"SO26CAD000007"_qs, u"SO26OFF000007"_qs, call));
+        ASSERT_TRUE(Fill(*database, u"SO26CAD000007"_qs, u"SO26OFF000007"_qs, call));
         // CHAR columns keep their padding, as the server gives them.
         EXPECT_EQ(call.UniqueKey(), u"CALLKEY"_qs);
         EXPECT_EQ(call.OffenseNumber(), u"SO26OFF000007"_qs);
@@ -101,17 +119,50 @@
     }
 }
 
+TEST_F(CadIncidentTest, EachOfTwoCallsFillsFromItsOwnRow) {
+    AddCall();
+    AddOtherCall();
+    for (db::Database* database : Connections()) {
+        // One record for both fills, so the second has to replace what the first wrote.
+        TtvCadIncident call;
+        ASSERT_TRUE(Fill(*database, u"SO26CAD000008"_qs, u"SO26OFF000008"_qs, call));
+        EXPECT_EQ(call.UniqueKey(), u"CALLTWO"_qs);
+        EXPECT_EQ(call.OfficerUnit(), u"B34  "_qs);
+        EXPECT_EQ(call.DispatchAddress()->StreetName(), u"ELM AVE"_qs);
+        ASSERT_TRUE(Fill(*database, u"SO26CAD000007"_qs, u"SO26OFF000007"_qs, call));
+        EXPECT_EQ(call.UniqueKey(), u"CALLKEY"_qs);
+        EXPECT_EQ(call.OfficerUnit(), u"A12  "_qs);
+        EXPECT_EQ(call.DispatchAddress()->StreetName(), u"MAIN ST"_qs);
+    }
+}
+
 TEST_F(CadIncidentTest, AnUnknownCallLeavesTheRecordAsItWas) {
     AddCall();
+    AddOtherCall();
     TtvCadIncident call;
     EXPECT_EQ(call.DispatchAddress()->StreetName(), QString());
     EXPECT_EQ(call.ReceivedDateTime(), 0);
     call.SetCode1(u"KEEP"_qs);
-    // The incident number exists and the offense number is one off (000008 for 000007), so one
-    // matching number of the two is not enough.
-    EXPECT_FALSE(Offense().FillCadIncident(u"SO26CAD000007"_qs, u"SO26OFF000008"_qs, call));
-    EXPECT_EQ(call.Code1(), u"KEEP"_qs);
-    EXPECT_EQ(call.UniqueKey(), QString());
+    call.SetReceivedDateTime(1);
+    // An address never changes once built, so the same object means the same values.
+    const std::shared_ptr<IAddress> dispatch = call.DispatchAddress();
+    // Incident number, then offense number. The first two pairs cross the two calls, so both
+    // numbers exist but in different rows; no row has the offense number of the third.
+    const std::pair<QString, QString> unknown[] = {
+        {u"SO26CAD000007"_qs, u"SO26OFF000008"_qs},
+        {u"SO26CAD000008"_qs, u"SO26OFF000007"_qs},
+        {u"SO26CAD000007"_qs, u"SO26OFF000009"_qs},
+    };
+    for (db::Database* database : Connections()) {
+        for (const auto& [incidentNo, offenseNo] : unknown) {
+            EXPECT_FALSE(Fill(*database, incidentNo, offenseNo, call))
+                << incidentNo.toStdString() << " with " << offenseNo.toStdString();
+            EXPECT_EQ(call.Code1(), u"KEEP"_qs);
+            EXPECT_EQ(call.UniqueKey(), QString());
+            EXPECT_EQ(call.ReceivedDateTime(), 1);
+            EXPECT_EQ(call.DispatchAddress(), dispatch);
+        }
+    }
 }
 
 }  // namespace
